Text typed with full-width symbols, such as ５０％, Ｗｉ－Ｆｉ or ￥１００, has its digits and letters turned into ASCII, but the symbols stay full-width, so the engine gets a mix it may misread or skip. Turn full-width ASCII symbols and the signs ￠ ￡ ￥ ￦ into their ordinary forms, and treat ［］｛｝ as pauses like 【】. Marks that already become pauses should keep doing so.

The loop in SplitScriptRuns narrows full-width characters with one condition. It accepts 0xFF10 to 0xFF5A, but leaves out 0xFF1A to 0xFF20 and 0xFF3B to 0xFF40, so it covers digits and letters only. A symbol such as ％ (0xFF05) lies below the range. Unless AsciiPunctuation knows it, it is appended as it came. For "５０％" the run text is therefore "50" followed by the three bytes EF BC 85, and "Ｗｉ－Ｆｉ" becomes "Wi－Fi" with a full-width hyphen in the middle. How espeak-ng treats such a character probably depends on the voice, while the plain ASCII symbol is the form it is most likely to know.

The full-width block from 0xFF01 to 0xFF5E repeats ASCII 0x21 to 0x7E in the same order, so the existing offset 0xFEE0 works for the whole block and no table is needed for it. With that, "５０％" gives "50%" and "Ｗｉ－Ｆｉ" gives "Wi-Fi". The currency signs lie outside the block and do not follow the offset, so they need their own cases: 0xFFE5 becomes 0xA5, and ￠, ￡ and ￦ are handled likewise. "￥１００" then gives "¥100". I put this into a small helper, NarrowForm, because a range plus four exceptions would crowd the loop.

The order of the two steps matters once the whole block is narrowed. AsciiPunctuation looks for full-width code points, for example 0xFF1A, which it turns into ": " with a trailing blank. If the loop narrowed first, ： would become a bare ":" and miss that case, and ～ would become "~" instead of a pause. So I look up the punctuation first and narrow only when the result is null. Digits and letters still end up as the same ASCII characters, because they have no punctuation case and the offset is the same.

Square and curly brackets need a decision. Narrowing them would give "[" and "{", which carry no pause, and espeak-ng can read a doubled "[[" as the start of phoneme input when that mode is on. （）【】 already become ", ", so the sensible choice is to give ［］｛｝ the same treatment in AsciiPunctuation. As the lookup comes first, they never reach the narrowing step. A caller will notice that "［注］" now yields a pause on each side of the character.

Run boundaries should not move: the narrowed symbols are not letters, so Classify should still call them neutral, and that is worth pinning down along with the text. A test should check that "５０％" is one neutral run "50%", that "Ｗｉ－Ｆｉ" is one Latin run "Wi-Fi", and that "￥１００" gives "¥100". It should also check that ： still gives ": ", that ～ still gives ", ", and that ［ gives ", ". DecodeText needs no change, since this is about how characters are spoken and not about how bytes are read.

@@ -63,10 +63,27 @@
         case 0xFF1B: return "; ";
         case 0xFF1A: return ": ";
         case 0x2014: case 0x2013: case 0xFF5E: return ", ";                // —–～
-        case 0xFF08: case 0xFF09: case 0x3010: case 0x3011: return ", ";  // （）【】
+        case 0xFF08: case 0xFF09: case 0x3010: case 0x3011:               // （）【】
+        case 0xFF3B: case 0xFF3D: case 0xFF5B: case 0xFF5D: return ", ";  // ［］｛｝
         case 0x3000: case 0x300A: case 0x300B: case 0x300C: case 0x300D:  // 　《》「」
         case 0x300E: case 0x300F: case 0x201C: case 0x201D: case 0x2018: case 0x2019: return " ";
         default: return nullptr;
+    }
+}
+
+// The ordinary form of a full-width digit, letter, symbol or currency sign;
+// other characters come back as they are.
+char32_t NarrowForm(char32_t c) {
+    // FF01–FF5E repeat ASCII 21–7E in the same order; for example, FF21 minus 0xFEE0 gives 0x41,
+    // which is 'A', and FF05 gives 0x25, which is '%'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    // The currency signs follow no common offset.
+    switch (c) {
+        case 0xFFE0: return 0xA2;    // ￠
+        case 0xFFE1: return 0xA3;    // ￡
+        case 0xFFE5: return 0xA5;    // ￥
+        case 0xFFE6: return 0x20A9;  // ￦
+        default: return c;
     }
 }
 
@@ -162,12 +179,11 @@
         char32_t c = NextCodePoint(utf8, &i);
         // Tabs and newlines also become blanks, so espeak-ng receives no control characters.
         if (c < 0x20 || c == 0x7F) c = ' ';
-        // Full-width digits FF10–FF19 and letters FF21–FF3A and FF41–FF5A map to ASCII; for
-        // example, FF21 minus 0xFEE0 gives 0x41, which is 'A'.
-        if (c >= 0xFF10 && c <= 0xFF5A && (c <= 0xFF19 || c >= 0xFF21) && !(c > 0xFF3A && c < 0xFF41))
-            c -= 0xFEE0;  // full-width digits and letters
         std::string* target;
+        // Punctuation is looked up in its full-width form, so this comes before narrowing: a
+        // full-width colon must become ": " with its blank, not a bare ':'.
         const char* punct = AsciiPunctuation(c);
+        if (!punct) c = NarrowForm(c);
         // Mapped punctuation is always neutral, so it never starts or switches a run.
         Script script = punct ? Script::kNeutral : Classify(c);
         if (script == Script::kNeutral) {
